The drag-and-drop tests say almost nothing about the row position that comes with a drop. The fixture's drag helper always passes the same position, and the refused drops use just one other. A user often releases a drag between two rows, and that must put the records in the same place as a drop onto the row itself. Let a test choose the position when it drags and drops. Cover plug-ins going into a group and back to the top level, a group going into another group, and the refused drops.

The fixture's `dragAndDrop` helper runs a whole drag in one call, but it hard-codes the last argument of `acceptDrop` as `-1`. A test that goes through the helper therefore cannot describe a drop between two rows. The direct calls for the two refused drops pass `0`, and that is the only position they try. So a successful move through the helper is exercised at one position, and each of these two refusals at one other.

That argument is the `childIndex` of the drop. The value `-1` means the drop lands on the target itself, while `0` and higher values name a place among the target's rows. Users produce both kinds, because releasing the mouse slightly above or below a row is enough to change the value. If the drop code ever starts to treat the number as meaningful, for example by refusing a position it does not expect, a move made through the helper does not reveal it.

The expected behaviour is already settled by the interface. `acceptDrop` is documented to return false only when the data cannot be decoded or the target is a plug-in, and the `DropRequest` that is handed to the reorder has no field for a position. The position must therefore affect neither acceptance nor destination. This is a contract that the tests can pin down without asking anything new of the program.

I give `dragAndDrop` a third parameter, `childIndex`, with the default `-1`. Existing calls with two arguments still compile and still send the value they send today. A separate helper for drops between rows would repeat the `writeItems` check, the accepted flag and the wait for the worker thread. It would also make it easy for the two versions to drift apart, so one optional argument is the smaller and safer choice.

The positions themselves go into one constant of the fixture, `RowPositions`, which holds `-1`, `0` and `1`. They stand for a drop onto the target, before its first row and after its first row. I keep to positions that an outline can really report and leave out extreme numbers, because an absurd index says little about what a user can do. Sharing the constant also means that accepted and refused drops are tried at the same positions.

The main addition is a test that moves two plug-ins into group `G` and back to the top level, once for each position. `A` is enabled and `B` is disabled, so each drop has to work in the enabled folders and in the mirror tree. A third plug-in, `D`, stays in `G` throughout. It keeps the group from becoming empty when the others leave, and it gives position `1` a real row to follow. While `A` and `B` are inside `G`, the top level has the row of `G` for the same purpose.

Take the drag of `A` and `B` onto `G`. Under the present helper it can only become `acceptDrop(*data, target, -1)`. With the new parameter, the call with `childIndex` equal to `1` becomes `acceptDrop(*data, target, 1)`. The test then expects `G/A.fxplug` to exist, the mirror of `G/B.fxplug` to exist, and both old top-level paths to be gone. The expectations are identical for `-1` and `0`, which is the point of the test.

Checking only the accepted flag would be too weak, since that flag says that the drop was taken and not that the files moved. I therefore check both ends of each move on disk, and I also check the number of reload requests. A completed reorder asks for one reload, so the count is 1 after the first drop onto `G` and 2 after the drop back to the top level. After all three positions it is 6. A position that silently turned the drop into a reorder without effect would fail the path checks.

The catalogue has to be read again between the drops. In the fixture a reload request only increments a counter, so I call `reload()` explicitly after each direction and look up the group and plug-ins afresh. Without that, the drag back might archive records that still describe the old location. The explicit `reload()` goes through the loader and not through the counted request, so it does not disturb the expected numbers.

The two refusals need the same treatment. Today the bytes `not an archive` dropped onto `g` are refused at `0`, and so is the archive of `C` dropped onto the plug-in `A`. I put both checks in a loop over `RowPositions`, so the present case at `0` stays and `-1` and `1` join it. The existing wait and the check that `Other/C.fxplug` is still in place follow the loop, so they now cover six refused drops instead of two.

Groups probably take a different path from plug-ins in the reorder, because their content is moved and the old folders are removed. One group case between rows is therefore worthwhile. The group test has just moved `Src` out to the top level, so I reload and drop it into `Dst` at position `0`. The checks cover the enabled plug-in, the one in `Sub`, the disabled one in the mirror tree, and the absence of `Src` in both trees. The closing check that nothing is posted then covers this move as well.

A failing iteration has to name its position, otherwise three identical checks in a loop are hard to tell apart. The move test uses `SCOPED_TRACE` with the value, and the refusals stream it into their own messages. I also adjust the comment at the top of the test source, so that it mentions row positions among the things covered. I deliberately leave the drop code alone, because these cases describe behaviour that its documentation already promises.

@@ -1,6 +1,7 @@
 // Drag and drop inside the tree on a sandboxed system: what may be dragged
-// and where it may be dropped, and the reorder thread that moves plug-ins
-// and groups, its progress threshold and its stop at the first failure.
+// and where it may be dropped, at whichever row position, and the reorder
+// thread that moves plug-ins and groups, its progress threshold and its stop
+// at the first failure.
 
 #include "OperationsTestSupport.h"
 
@@ -23,16 +24,20 @@
     // own.
     VTGroupDragAndDrop &dnd() { return operations().dragAndDrop(); }
 
-    // Drags the records and drops them onto `target`, then waits for the
-    // reorder to end.
-    bool dragAndDrop(const QList<ItemPtr> &items, const ItemPtr &target)
+    // The row positions a drop may come with: onto the target itself, before its first row and
+    // after its first row.
+    static constexpr int RowPositions[] = {-1, 0, 1};
+
+    // Drags the records and drops them onto `target`, or between its rows
+    // when `childIndex` is not -1, then waits for the reorder to end.
+    bool dragAndDrop(const QList<ItemPtr> &items, const ItemPtr &target, int childIndex = -1)
     {
         // writeItems gives no data when any dragged record may not be dragged, such as a locked
         // plug-in (see the test below), and the helper then reports false without dropping.
         const std::optional<QByteArray> data = dnd().writeItems(items);
         if (!data)
             return false;
-        const bool accepted = dnd().acceptDrop(*data, target, -1);
+        const bool accepted = dnd().acceptDrop(*data, target, childIndex);
         // The reorder runs on its own thread, so the file checks after this helper must wait for
         // it; the result says whether the drop was taken, not whether every move succeeded.
         waitForOperations();
@@ -81,9 +86,14 @@
     EXPECT_EQ(dnd().validateDrop(groupData, g), DropOperation::Move) << "onto itself moves nothing";
     EXPECT_EQ(dnd().validateDrop(groupData, group(QStringLiteral("Other"))), DropOperation::Move);
     EXPECT_EQ(dnd().validateDrop(QByteArrayLiteral("not an archive"), g), DropOperation::None);
-    // Bytes that are no archive are refused both when validated and when dropped.
-    EXPECT_FALSE(dnd().acceptDrop(QByteArrayLiteral("not an archive"), g, 0));
-    EXPECT_FALSE(dnd().acceptDrop(pluginData, plugin(QStringLiteral("A.fxplug")), 0));
+    // Bytes that are no archive are refused both when validated and when dropped. Like a drop onto
+    // a plug-in, they are refused at each row position.
+    for (const int childIndex : RowPositions) {
+        EXPECT_FALSE(dnd().acceptDrop(QByteArrayLiteral("not an archive"), g, childIndex))
+            << "at row position " << childIndex;
+        EXPECT_FALSE(dnd().acceptDrop(pluginData, plugin(QStringLiteral("A.fxplug")), childIndex))
+            << "at row position " << childIndex;
+    }
     waitForOperations();
     // The refused drop onto a plug-in left C where it was created.
     EXPECT_TRUE(exists(fxPlug(QStringLiteral("Other/C.fxplug"))));
@@ -103,6 +113,44 @@
     EXPECT_EQ(posted(), QStringList{QStringLiteral("Cannot move group G into its own subgroup Sub.")});
     // No reload is requested because nothing moved.
     EXPECT_EQ(reloadRequests(), 0);
+}
+
+TEST_F(DragAndDropTest, TheRowPositionOfADropDoesNotChangeWhereThePluginsGo)
+{
+    bundle(QStringLiteral("A"));
+    // B is disabled, so its moves are checked in the mirror tree.
+    bundle(QStringLiteral("B"), QString(), false);
+    // D stays in G: the group never becomes empty and always has a row to drop after.
+    bundle(QStringLiteral("D"), QStringLiteral("G"));
+    reload();
+    const QString topA = fxPlug(QStringLiteral("A.fxplug"));
+    const QString topB = mirror(fxPlug(QStringLiteral("B.fxplug")));
+    const QString groupedA = fxPlug(QStringLiteral("G/A.fxplug"));
+    const QString groupedB = mirror(fxPlug(QStringLiteral("G/B.fxplug")));
+
+    int expectedReloads = 0;
+    for (const int childIndex : RowPositions) {
+        SCOPED_TRACE(::testing::Message() << "row position " << childIndex);
+        EXPECT_TRUE(dragAndDrop({plugin(QStringLiteral("A.fxplug")), plugin(QStringLiteral("B.fxplug"))},
+                                group(QStringLiteral("G")), childIndex));
+        EXPECT_TRUE(exists(groupedA));
+        EXPECT_TRUE(exists(groupedB));
+        EXPECT_FALSE(exists(topA));
+        EXPECT_FALSE(exists(topB));
+        EXPECT_EQ(reloadRequests(), ++expectedReloads);
+
+        // Read again, so that the drag back starts from the records inside G.
+        reload();
+        EXPECT_TRUE(dragAndDrop({plugin(QStringLiteral("A.fxplug")), plugin(QStringLiteral("B.fxplug"))}, nullptr, childIndex));
+        EXPECT_TRUE(exists(topA));
+        EXPECT_TRUE(exists(topB));
+        EXPECT_FALSE(exists(groupedA));
+        EXPECT_FALSE(exists(groupedB));
+        EXPECT_EQ(reloadRequests(), ++expectedReloads);
+        reload();
+    }
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("G/D.fxplug"))));
+    EXPECT_TRUE(posted().isEmpty());
 }
 
 TEST_F(DragAndDropTest, PluginsDroppedOntoAGroupMoveIntoItAndTheFirstFailureStopsTheRest)
@@ -226,6 +274,14 @@
     EXPECT_TRUE(exists(fxPlug(QStringLiteral("Src/Sub/D.fxplug"))));
     EXPECT_TRUE(exists(mirror(fxPlug(QStringLiteral("Src/C.fxplug")))));
     EXPECT_FALSE(exists(fxPlug(QStringLiteral("Dst/Src"))));
+    // Dropped before the first row of Dst instead of onto it, the group goes into Dst all the same.
+    reload();
+    EXPECT_TRUE(dragAndDrop({group(QStringLiteral("Src"))}, group(QStringLiteral("Dst")), 0));
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("Dst/Src/A.fxplug"))));
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("Dst/Src/Sub/D.fxplug"))));
+    EXPECT_TRUE(exists(mirror(fxPlug(QStringLiteral("Dst/Src/C.fxplug")))));
+    EXPECT_FALSE(exists(fxPlug(QStringLiteral("Src"))));
+    EXPECT_FALSE(exists(mirror(fxPlug(QStringLiteral("Src")))));
     // Nothing is posted, so every move succeeded.
     EXPECT_TRUE(posted().isEmpty());
 }
